The CollectFrame and DrawFrame benchmarks always run on one scene with 30 enemies. They show what that frame costs, but not how the cost grows as more enemies appear, nor how much of it belongs to the ground, props and HUD. A change that makes each enemy dearer looks the same as one that adds a fixed cost.

Collecting and drawing should also be measured with no enemies and with 60 and 120, leaving the rest of the scene alone. The existing benchmarks must keep their names and their 30-enemy scene, so that earlier figures stay comparable.

The enemy count is a literal today. The loop that builds the enemies in `BuildScene` runs while `i < 30`, `BuildScene` takes only the models, and `Fixture` takes only a screen size. A benchmark therefore has no way to ask for another crowd. `BM_CollectFrame` and `BM_DrawFrame` both create a plain `Fixture f;`, so each yields one figure for one scene.

One figure cannot be split into parts. If a frame gets slower, the time may lie in work done once per frame or in work done for each enemy, and the two need different fixes. A second and third point on the same curve separates them. The scene with zero enemies gives the fixed part directly, and the slope between the larger counts gives the price of an enemy.

The simplest idea is to put `Arg` values on the two existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so `BM_CollectFrame` would turn into something like `BM_CollectFrame/30`. Any saved result or filter that goes by the exact old name would then stop matching. Separate crowd benchmarks avoid that, and they leave the old two registered exactly as they are.

Copying the two measuring loops into new functions is the other obvious route, but it is a poor one. The warm-up before counting, the allocation counter and the `cpu_ms_all_threads` arithmetic have to be identical for the figures to be comparable, and copies drift apart. I turn each existing body into a helper that takes the enemy count, `CollectFrames` and `DrawFrames`. The old benchmarks call their helper with `kEnemies`, and the crowd benchmarks call it with `state.range(0)`.

The count reaches the scene through a third `Fixture` parameter that defaults to `kEnemies`, which is 30. With the default, a fixture that names only a screen size, or nothing at all, still builds the scene it builds now. `BuildScene` itself gets no default, because `Fixture` is where the choice is made and a forgotten argument there should fail to compile. The order of setup in the constructor also stays: the resolution is set after the headless runtime, the scene is built after `Boot`, and one frame runs at the end.

Placement needs a look, because it depends on the index. An enemy's x is `i % 6` times 1.2 minus 3, and its z is 4 plus `i / 6` times 2.5. Under the present bound the last index is 29, which is row 4 and z 14. With 120 enemies the last index is 119, which is row 19 and z 51.5. The crowd grows away from the camera and not sideways, so new enemies do not land on top of old ones, and the first 30 stand where they stand now.

That depth has a consequence for reading the results. Distant enemies cover fewer pixels, so the drawing cost per enemy probably falls as the crowd deepens, while the collecting cost should follow the count more closely. If the collector drops objects that are too far away, the count of collected meshes would show it, since `CollectFrames` already reports `meshes` from the sizes of `frame.solid` and `frame.seeThrough`. I mention this counter in the comment on the crowd benchmark, so that a reader checks it before dividing time by enemies.

Take an argument of 0. Today no such scene can be requested, and the loop always adds 30 enemies. With the new bound `i < enemies`, the condition is false at once, no enemy is made, and the code after the loop still runs. Take 60 instead: the loop ends at index 59, in row 9 at z 26.5, which is twice the present crowd with the rest of the scene equal. For `BM_CollectFrame` the value passed is `kEnemies`, so the loop bound is 30 as before.

I choose 0, 60 and 120 and leave 30 out of the crowd arguments, because the existing benchmarks already measure that point and each extra argument costs another fixture and another timed run. `ArgName("enemies")` puts the meaning of the number into the result's name. The time units follow the benchmarks they extend: microseconds for collecting, and milliseconds with real time for drawing, where `cpu_ms_all_threads` also matters because llvmpipe works on several threads.

This program is itself a benchmark, so no separate test comes with it. What is worth checking in a run is that `BM_CollectFrame` and `BM_DrawFrame` still appear under those names, that `meshes` is lowest at zero enemies and rises at 60, and that `allocs_per_frame` does not climb with the crowd once the buffers are warm. The last point is an expectation that still has to be confirmed, since it depends on how the collector and the renderer reuse their storage.

@@ -3,6 +3,8 @@
 // particles and a HUD of 30 panels and 10 labels, lit by the sun with its shadow map and fogged.
 //   CollectFrame: reading the engine's state into a draw list (CPU, every frame of the window build)
 //   DrawFrame:    collect, then draw offscreen until the picture is done (Mesa's llvmpipe, no GPU)
+//   CollectCrowd, DrawCrowd: the first two with 0, 60 and 120 enemies instead of 30 and the rest of
+//                 the scene unchanged, which shows what an enemy adds to a frame
 //   Screenshot:   a headless 1080 x 1920 screen's picture: drawn at 540 x 960, read back, PNG-encoded
 //   ReadAndEncodePicture: what a picture adds to its frame
 // A counting operator new shows what a frame allocates.
@@ -70,7 +72,12 @@
                 Part(MeshShape::Box, {-0.47f, 0.5f, 0.47f}, {0.1f, 1, 0.1f}, {0.48f, 0.32f, 0.19f})}};
 };
 
-void BuildScene(const Models& models) {
+// The enemies of the game-sized scene; the crowd benchmarks ask for other counts.
+constexpr int kEnemies = 30;
+
+// The enemies stand in rows of six, each row behind the one before, so a larger crowd reaches farther
+// from the camera. Everything else is the same for every count.
+void BuildScene(const Models& models, int enemies) {
     GameObject* cam = GameObject::Create("Camera");
     cam->SetTag(Camera::MainCameraTag);
     cam->transform()->SetPosition({0, 1.7f, -6});
@@ -83,7 +90,7 @@
         ground->SetPropertyBlock(block);
     }
     const Color shirt{0.43f, 0.55f, 0.29f}, skin{0.95f, 0.78f, 0.63f}, pants{0.29f, 0.31f, 0.37f};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < enemies; ++i) {
         Vector3 at{static_cast<float>(i % 6) * 1.2f - 3, 0, 4.0f + static_cast<float>(i / 6) * 2.5f};
         Shape(MeshRenderer::Primitive::Capsule, at + Vector3{0, 1.3f, 0}, {0.3f, 0.55f, 0.3f}, shirt);
         Shape(MeshRenderer::Primitive::Box, at + Vector3{0, 1.0f, 0}, {0.32f, 0.2f, 0.2f}, pants);
@@ -151,7 +158,8 @@
 
 struct Fixture {
     // `width` x `height`: the engine's screen; pictures are drawn at 540 x 960.
-    explicit Fixture(int width = 540, int height = 960) {
+    // `enemies`: how many enemies the scene holds.
+    explicit Fixture(int width = 540, int height = 960, int enemies = kEnemies) {
         headless = std::make_unique<Testing::Headless>();
         Screen::SetResolution(width, height);  // after the headless runtime, which resets the screen
         Frontend::FrontEndOptions o;
@@ -159,7 +167,7 @@
         o.screenshotDir = "/shots";
         frontEnd = std::make_unique<Frontend::FrontEnd>(headless->runtime(), o);
         headless->Boot();
-        BuildScene(models);
+        BuildScene(models, enemies);
         headless->Frame();
     }
     ~Fixture() {
@@ -172,8 +180,9 @@
     std::unique_ptr<Frontend::FrontEnd> frontEnd;
 };
 
-void BM_CollectFrame(benchmark::State& state) {
-    Fixture f;
+// Reads a scene with `enemies` enemies into a draw list, again and again into the same buffers.
+void CollectFrames(benchmark::State& state, int enemies) {
+    Fixture f(540, 960, enemies);
     Frontend::DrawFrame frame;
     Frontend::FrameCollector collector(Frontend::Font::Embedded());
     collector.Collect(frame);
@@ -188,12 +197,28 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_CollectFrame(benchmark::State& state) {
+    CollectFrames(state, kEnemies);
+}
 BENCHMARK(BM_CollectFrame)->Unit(benchmark::kMicrosecond);
 
+// CollectFrame at other enemy counts; without enemies it is the cost of the rest of the scene. Look at
+// "meshes" before dividing the time by the enemies: it tells how much was really collected.
+void BM_CollectCrowd(benchmark::State& state) {
+    CollectFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectCrowd)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 // What the window build spends on a frame: collecting, the shadow map, the scene, the interface,
-// waited for until the picture is complete.
-void BM_DrawFrame(benchmark::State& state) {
-    Fixture f;
+// waited for until the picture is complete. The scene holds `enemies` enemies.
+void DrawFrames(benchmark::State& state, int enemies) {
+    Fixture f(540, 960, enemies);
     for (int i = 0; i < 3; ++i) f.frontEnd->Draw();
     glFinish();
     long before = BenchSupport::Allocations();
@@ -210,7 +235,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(f.frontEnd->Describe());
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+    DrawFrames(state, kEnemies);
+}
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// DrawFrame at other enemy counts. Enemies in the back rows cover fewer pixels than those in front.
+void BM_DrawCrowd(benchmark::State& state) {
+    DrawFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawCrowd)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A screenshot of a headless phone-sized screen: the game's frame, then the picture drawn at 540 x 960,
 // read back, encoded and written (to memory).
